Reading and replacing files close the open file and remove the temporary by hand on each failure path that the code foresees. Any other exception skips that cleanup. If memory runs out while a large file is being read, the file stays open for the rest of the process, and on Windows it stays in use. If staging a file in a batch fails after its temporary is written, the hidden temporary stays in the user's folder. Please make this cleanup hold however these functions are left. Results, error messages and the order of replacement must stay the same.

The file operations here treat an open file as a plain number or `HANDLE`, and a temporary as a plain `fs::path`. Nothing in those types says that something has to be closed or removed. Each failure branch therefore carries its own `::close(fd)` or `CloseHandle(h)`, and `writeTemporary` adds a local lambda called `fail` to remove the temporary before throwing. This works for failures that the system calls report. It does not work for an exception that comes from somewhere else.

The clearest case is `readFile`. On POSIX it calls `bytes.resize(have + want)` between `::open` and `::close`, and on Windows it calls `bytes.append(buf, n)` between `CreateFileW` and `CloseHandle`. Both can throw `std::bad_alloc`, and nothing there catches it. The stack unwinds past the closing call, and the descriptor or handle is lost until the process ends.

Take a regular file of 3221225472 bytes on a machine that cannot provide that much memory. `want` becomes 3221225473, and the first `resize` throws. Suppose `::open` had returned 7: under the present lines descriptor 7 stays open after the exception has left `readFile`. With an owning object on the stack, the same exception propagates to the same caller, but descriptor 7 is closed on the way. The caller still sees `std::bad_alloc`, because I am not changing which exception is reported.

The second case is `AtomicBatch::stage`. It calls `writeTemporary` inside the braces passed to `staged_.push_back`. Once that call has returned, the temporary exists on disk, but the batch does not yet know about it. If building the entry or growing the vector throws, no code remembers the name. For a batch with two staged files and a third that fails at this point, the first two are still recorded, while the third temporary stays beside the user's file. The cleaning program stages files in exactly this way before it commits, so such a leftover would lie among the user's own files.

`commit` has a smaller version of the problem on Linux. It collects open folder descriptors in a `std::vector<int>` and closes them in a loop at the very end. The replacement loop catches `FileError` only, so any other exception skips the closing loop. The `push_back` of a newly opened folder can also throw before the vector holds that descriptor.

I could wrap these regions in `catch (...)` blocks that clean up and rethrow. That would duplicate the cleanup yet again, and the next function that opens something could forget it in the same way. I prefer two small owning types in the anonymous namespace: `OpenFile` for a descriptor or handle, and `Temporary` for a temporary file together with its open handle. `std::unique_ptr` with a deleter fits badly, because a POSIX descriptor is an `int` whose empty value is -1, not a null pointer.

`OpenFile` needs an explicit `close()` besides its destructor. Closing can report a write error, and `writeTemporary` already turns such an error into a `FileError`, so this must not disappear into a destructor. `close()` returns the system's error or 0 and marks the object empty first, so the destructor never closes the same number twice. On an empty object it returns at once without a system call. A failed open therefore leaves `errno` or `GetLastError()` as it was for the code that reads it next.

The order of cleanup inside `Temporary` matters on Windows. The temporary is created with a share mode of 0, so it cannot be deleted while its handle is open. The destructor therefore closes the file first and removes the name afterwards. Keeping the handle and the path in one object settles this order in one place, instead of making it depend on the order in which each function declares its locals.

The point at which ownership begins matters too. The creation loop draws up to 64 names, and a name that is already taken belongs to some other writer. If a `Temporary` owned the name before the exclusive create succeeded, its destructor would delete that writer's file. I move the loop into `createTemporary`, which builds the `Temporary` only after a successful open. The error is saved after each failed attempt. An error other than "already exists" ends the loop as it does today, and after 64 taken names the last error is reported.

With that, `writeTemporary` becomes mostly straight code. Suppose the disk is full and `writeAll` returns `ENOSPC`. Today the descriptor is closed, `fail` removes the temporary, and `createError` throws for the requested path. Under the new lines `createError` throws the same `FileError` directly, and unwinding closes and removes. The only difference is that the message is built before the removal instead of after it, which a caller cannot notice. On POSIX, a failed `fsync` is still reported in preference to a failed close, because it is checked first.

`replaceWith` then takes the `Temporary` by value, which says plainly that it consumes it. A failed rename throws, and the parameter's destructor removes the temporary. After a successful rename the function calls `release()`. Without this call the destructor would try to remove a name that no longer belongs to us, and in the worst case another writer might have drawn that name in the meantime.

`Staged` is declared in the header and stores the temporary as an `fs::path`, and I want to leave that type alone. So `stage` holds the `Temporary` until `push_back` has succeeded and only then releases it to the batch, whose destructor removes temporaries that were never committed. In `commit`, each entry is taken back into a `Temporary` before its flush error is checked or its rename is tried. If copying the path for that throws, the entry is still in `staged_`, so the batch's destructor still covers it.

`openFolder` returns an `OpenFile`, which suits both of its users. In `commit` the vector holds these owners, so the folders close when the function is left, after the second `syncfs` on the normal path. The first error of a failing `syncfs` is stored before the folder is closed, because closing could overwrite `errno`. Other code in the file that still closes by hand probably has nothing that throws between opening and closing, so I leave it as it is.

The ordinary tests should go on passing unchanged, as no message, reason or result differs. A useful extra check is to write to a path that names an existing folder: the rename fails, a `FileError` comes back, and the parent folder must hold no temporary afterwards. On Linux a test could also limit the address space, read a large sparse file, expect `std::bad_alloc`, and compare the number of open descriptors before and after. The failure inside `stage` is harder to provoke, so I would rely there on the simple order of push and release.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +57,42 @@
 std::string systemReason(int err) { return std::generic_category().message(err); }
 #endif
 
+// Owns an open file or folder: it is closed when the owner goes, however the scope is left.
+class OpenFile {
+public:
+#ifdef _WIN32
+    using Native = HANDLE;
+    static Native none() { return INVALID_HANDLE_VALUE; }
+#else
+    using Native = int;
+    static Native none() { return -1; }
+#endif
+
+    explicit OpenFile(Native file = none()) : file_(file) {}
+    OpenFile(OpenFile&& other) noexcept : file_(std::exchange(other.file_, none())) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { close(); }
+
+    explicit operator bool() const { return file_ != none(); }
+    Native get() const { return file_; }
+
+    // Closes now, for a caller who needs the outcome; the system's error, or 0. An owner of
+    // nothing makes no system call, so the last error stays as it was.
+    SystemError close() {
+        if (file_ == none())
+            return 0;
+        const Native file = std::exchange(file_, none());
+#ifdef _WIN32
+        return CloseHandle(file) ? 0 : GetLastError();
+#else
+        return ::close(file) == 0 ? 0 : errno;
+#endif
+    }
+
+private:
+    Native file_;
+};
+
 FileError fileError(const char* what, const fs::path& p, const std::string& reason) {
     std::error_code ec;
     fs::path shown = fs::absolute(p, ec);
@@ -117,6 +154,54 @@
     fs::remove(p, ignore);
 }
 
+// Owns a temporary file: it is closed and removed when the owner goes, unless released.
+class Temporary {
+public:
+    explicit Temporary(fs::path path, OpenFile file = OpenFile())
+        : path_(std::move(path)), file_(std::move(file)) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), file_(std::move(other.file_)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        file_.close(); // first, for Windows does not remove it while it is open
+        if (!path_.empty())
+            removeQuietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    OpenFile& file() { return file_; }
+    // The file has taken its target's place, or another owner removes it.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+    OpenFile file_;
+};
+
+// A new, empty temporary beside target, open for writing. Throws FileError naming requested.
+Temporary createTemporary(const fs::path& requested, const fs::path& target) {
+    // a name already taken is another's file: never owned here, but drawn again
+    constexpr int kTries = 64;
+    SystemError err = 0;
+    for (int i = 0; i < kTries; ++i) {
+        fs::path path = temporaryBeside(target);
+#ifdef _WIN32
+        constexpr SystemError kTaken = ERROR_FILE_EXISTS;
+        OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+        constexpr SystemError kTaken = EEXIST;
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+#endif
+        if (file)
+            return Temporary(std::move(path), std::move(file));
+        err = lastError();
+        if (err != kTaken)
+            break;
+    }
+    createError(requested, err);
+}
+
 #ifdef _WIN32
 // Writes every byte; the system's error, or 0.
 DWORD writeAll(HANDLE h, std::string_view bytes) {
@@ -148,69 +233,38 @@
 
 // Writes bytes to a new temporary beside target, with the target's permissions, flushed to disk
 // when flush is set. Throws FileError naming requested; nothing is left behind then.
-fs::path writeTemporary(const fs::path& requested, const fs::path& target, std::string_view bytes,
-                        bool flush) {
+Temporary writeTemporary(const fs::path& requested, const fs::path& target, std::string_view bytes,
+                         bool flush) {
     refuseReadOnly(target, requested);
-    fs::path temp;
-    auto fail = [&](SystemError err) {
-        removeQuietly(temp);
-        createError(requested, err);
-    };
-    // a name already taken is drawn again
-    constexpr int kTries = 64;
 #ifdef _WIN32
     (void)flush; // Windows has no flush of a whole file system: each file is flushed
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kTries && h == INVALID_HANDLE_VALUE; ++i) {
-        temp = temporaryBeside(target);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (h == INVALID_HANDLE_VALUE)
+    Temporary temp = createTemporary(requested, target);
+    if (const DWORD err = writeAll(temp.file().get(), bytes))
+        createError(requested, err);
+    if (!FlushFileBuffers(temp.file().get()))
         createError(requested, GetLastError());
-    if (const DWORD err = writeAll(h, bytes)) {
-        CloseHandle(h);
-        fail(err);
-    }
-    if (!FlushFileBuffers(h)) {
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        fail(err);
-    }
-    if (!CloseHandle(h))
-        fail(GetLastError());
+    if (const DWORD err = temp.file().close())
+        createError(requested, err);
     // The new file keeps the old one's hidden, system and archive marks.
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         const DWORD keep = oldAttributes &
                            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         if (keep)
-            SetFileAttributesW(temp.c_str(), keep);
+            SetFileAttributesW(temp.path().c_str(), keep);
     }
 #else
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    int fd = -1;
-    for (int i = 0; i < kTries && fd < 0; ++i) {
-        temp = temporaryBeside(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    Temporary temp = createTemporary(requested, target);
+    if (exists)
+        (void)::fchmod(temp.file().get(), st.st_mode & 07777);
+    if (const int err = writeAll(temp.file().get(), bytes))
+        createError(requested, err);
+    if (flush && ::fsync(temp.file().get()) != 0)
         createError(requested, errno);
-    if (exists)
-        (void)::fchmod(fd, st.st_mode & 07777);
-    if (const int err = writeAll(fd, bytes)) {
-        ::close(fd);
-        fail(err);
-    }
-    const int syncErr = !flush || ::fsync(fd) == 0 ? 0 : errno;
-    const int closeErr = ::close(fd) == 0 ? 0 : errno;
-    if (syncErr || closeErr)
-        fail(syncErr ? syncErr : closeErr);
+    if (const int err = temp.file().close())
+        createError(requested, err);
 #endif
     return temp;
 }
@@ -255,7 +309,7 @@
 
 // Puts a complete temporary in the target's place. Throws FileError naming requested; the
 // temporary is removed then.
-void replaceWith(const fs::path& temp, const fs::path& target, const fs::path& requested) {
+void replaceWith(Temporary temp, const fs::path& target, const fs::path& requested) {
 #ifdef _WIN32
     // The new file takes the old one's place by one rename, so that at every moment the file
     // is whole under its name (ReplaceFileW does not promise that: Wine's moves the old file
@@ -263,36 +317,29 @@
     // time and its access rights (its hidden, system and archive marks are given at writing).
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        keepIdentity(target, temp);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        removeQuietly(temp);
-        createError(requested, err);
-    }
-#else
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        removeQuietly(temp);
-        createError(requested, err);
-    }
-#endif
+        keepIdentity(target, temp.path());
+    if (!MoveFileExW(temp.path().c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        createError(requested, GetLastError());
+#else
+    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+        createError(requested, errno);
+#endif
+    temp.release(); // its name is free again, and may be another's by now
 }
 
 #ifndef _WIN32
-int openFolder(const fs::path& file) {
+OpenFile openFolder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Makes a rename in the folder of file durable. The file is whole either way, so a failure here
 // is no failure of the write.
 void flushFolderOf(const fs::path& file) {
-    const int fd = openFolder(file);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFile folder = openFolder(file);
+    if (folder)
+        (void)::fsync(folder.get());
 }
 #endif
 
@@ -349,34 +396,29 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         openError(path, std::generic_category().message(EISDIR));
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OpenFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         openError(path, systemReason(lastError()));
     // a device (NUL, CON, a pipe) could be read forever
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         openError(path, "Not a regular file");
-    }
     char buf[1 << 16];
     DWORD n = 0;
     BOOL ok;
-    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
+    while ((ok = ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) && n > 0)
         bytes.append(buf, n);
-    const DWORD err = ok ? 0 : GetLastError();
-    CloseHandle(h);
     if (!ok)
-        openError(path, systemReason(err));
+        openError(path, systemReason(lastError()));
 #else
     // Not blocking: a named pipe called "x.map" must not hang the program on its open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
         openError(path, systemReason(lastError()));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        ::close(fd);
         // a pipe or a device could be read forever
         openError(path, S_ISDIR(st.st_mode) ? systemReason(EISDIR)
                         : st.st_mode        ? std::string("Not a regular file")
@@ -389,14 +431,12 @@
     for (;;) {
         const std::size_t have = bytes.size();
         bytes.resize(have + want);
-        const ssize_t n = ::read(fd, bytes.data() + have, want);
+        const ssize_t n = ::read(file.get(), bytes.data() + have, want);
         if (n < 0) {
             bytes.resize(have);
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            openError(path, systemReason(err));
+            openError(path, systemReason(lastError()));
         }
         bytes.resize(have + static_cast<std::size_t>(n));
         if (n == 0 || (static_cast<std::size_t>(n) < want &&
@@ -404,7 +444,6 @@
             break;
         want = std::max<std::size_t>(want, 1 << 16); // it grew while being read
     }
-    ::close(fd);
 #endif
     return bytes;
 }
@@ -432,7 +471,9 @@
 #else
     constexpr bool kFlushEach = true;
 #endif
-    staged_.push_back({path, target, writeTemporary(path, target, bytes, kFlushEach)});
+    Temporary temp = writeTemporary(path, target, bytes, kFlushEach);
+    staged_.push_back({path, target, temp.path()});
+    temp.release(); // the batch removes it from here on
 }
 
 std::vector<std::optional<FileError>> AtomicBatch::commit() {
@@ -441,7 +482,7 @@
     // One flush of each file system holding temporaries makes all of them durable before the
     // first rename; a second one after the renames makes those durable too.
     std::set<dev_t> devices;
-    std::vector<int> folders; // one open folder a file system
+    std::vector<OpenFile> folders; // one open folder a file system
     std::vector<int> syncError(staged_.size(), 0);
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         struct stat st {};
@@ -450,39 +491,33 @@
             continue;
         }
         if (devices.insert(st.st_dev).second) {
-            const int fd = openFolder(staged_[i].temp);
-            if (fd < 0 || ::syncfs(fd) != 0) {
-                const int err = errno;
-                if (fd >= 0)
-                    ::close(fd);
+            OpenFile folder = openFolder(staged_[i].temp);
+            if (!folder || ::syncfs(folder.get()) != 0) {
+                syncError[i] = errno; // before the folder is closed, which may change it
                 devices.erase(st.st_dev);
-                syncError[i] = err;
                 continue;
             }
-            folders.push_back(fd);
+            folders.push_back(std::move(folder));
         }
     }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged& s = staged_[i];
         try {
-            if (syncError[i]) {
-                removeQuietly(s.temp);
+            Temporary temp(s.temp);
+            if (syncError[i])
                 createError(s.requested, syncError[i]);
-            }
-            replaceWith(s.temp, s.target, s.requested);
+            replaceWith(std::move(temp), s.target, s.requested);
         } catch (const FileError& e) {
             errors[i] = e;
         }
     }
-    for (const int fd : folders) {
-        (void)::syncfs(fd);
-        ::close(fd);
-    }
+    for (const OpenFile& folder : folders)
+        (void)::syncfs(folder.get());
 #else
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged& s = staged_[i];
         try {
-            replaceWith(s.temp, s.target, s.requested);
+            replaceWith(Temporary(s.temp), s.target, s.requested);
         } catch (const FileError& e) {
             errors[i] = e;
         }
